Custom owner metadata can only be written as pairs packed into the single data-mq attribute, which is awkward for templates that set one value at a time. Let authors write data-mq-meta-<key>="value" attributes as well. Reserved keys stay refused, and existing data-mq pairs win.

Today build_owner_meta fills pairs only through owner_attribute_pairs, and only when the record contains "data-mq". The other prefixed attributes go into OwnerAttributes, which has fixed fields and so cannot hold a key chosen by the author. A template that wants to add one custom entry therefore has to compose the whole data-mq text itself. An attribute per key avoids that, and its value needs no pair syntax around it.

I put the new attributes into pairs, before is_significant runs, instead of adding them to the finished list. is_significant already receives pairs, so such an attribute should probably be enough to give an otherwise plain element metadata, just as a data-mq pair is. Adding a map to OwnerAttributes would probably mean handling it again in the later steps. The record's attributes are sorted by name, so one lower_bound finds the start of the "data-mq-meta-" group and the loop ends at the first name without that prefix. This costs one extra binary search per element, which seems acceptable.

Take an element with data-mq-meta-invoice=" 2024-17 " and no data-mq. At present pairs stays empty and the value is lost; with the change pairs holds the key invoice with the value 2024-17. If the data-mq pairs already hold invoice with the value A, A stays and the attribute is skipped, so existing documents keep what they state explicitly. A blank value or a name that ends right after the prefix adds nothing. Keys that begin with "__mq_" are skipped too, because those are the engine's own markers and a document must not be able to forge them.

Attribute names in the record are lowered, so data-mq-meta-Invoice also yields invoice, and authors who need upper-case letters in a key still have to use data-mq. Tests should pin down the trimmed value, the precedence of data-mq, the blank value, the reserved prefix, and an element whose only attribute is one of these. It still has to be checked that nothing else in the program gives data-mq-meta- names another meaning.

@@ -89,7 +89,25 @@
 
 namespace {
 
-// The "data-mq-" attributes that owner metadata reads, found in one pass:
+// Adds a pair for each "data-mq-meta-<key>" attribute, in name order, its value trimmed. A blank
+// value adds nothing, and a key that `pairs` already holds keeps its value.
+void append_meta_attributes(const css::ElementInfo& info, std::vector<css::AttributePair>& pairs) {
+  constexpr std::string_view kPrefix = "data-mq-meta-";
+  auto it = info.attributes.lower_bound(kPrefix);
+  for (; it != info.attributes.end() && std::string_view(it->first).starts_with(kPrefix); ++it) {
+    const std::string_view key = std::string_view(it->first).substr(kPrefix.size());
+    const std::string_view value = core::trim_unicode_whitespace(it->second);
+    // Keys with the internal prefix are refused here as in owner_attribute_pairs.
+    if (key.empty() || value.empty() || key.starts_with("__mq_")) continue;
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const css::AttributePair& p) { return p.key == key; })) continue;
+    css::AttributePair pair;
+    pair.key = std::string(key);
+    pair.value = std::string(value);
+    pairs.push_back(std::move(pair));
+  }
+}
+
+// The "data-mq-" attributes with an owner key of their own, found in one pass:
 // the record's attributes are sorted by name, so they sit together.
 struct OwnerAttributes {
   const std::string* id = nullptr;
@@ -200,6 +218,7 @@
   // pairs are read only when the record holds the attribute.
   std::vector<css::AttributePair> pairs;
   if (info.attributes.contains("data-mq")) pairs = owner_attribute_pairs(element);
+  append_meta_attributes(info, pairs);
   OwnerMetaList meta;
   const OwnerAttributes attributes = owner_attributes(info);
   if (!is_significant(info, style, pairs, attributes)) return meta;
